The report on an untrapped error takes the error number and the location as plain ints, but shows them correctly only within the 16-bit signed range. A location of 40000 comes out as "-25536", so the one figure that tells where the run failed is wrong. Show every int that is passed as error number or location with its true value. Keep the present form: a blank or a minus sign, the decimal digits, no trailing blank, and a location of 0 left out. Values that are shown correctly today must look exactly as they do now.

The report is put together in `ReportText`, a small buffer with `add` for words and `addNumber` for figures. `addNumber` takes an `int`, but the first thing it does is cast that `int` to `std::int16_t` so that `numberText` can render it. Any value outside -32768 to 32767 is therefore changed before a single digit is produced, and nothing in the output shows that this has happened.

Take error number 53 with location 40000. The cast turns 40000 into 40000 - 65536, which is -25536, and the report reads "Error 53 at pgm-ctr:-25536". A location of 65535 becomes "-1". A location of 65536 is even more misleading: it passes the `location != 0` test as an `int`, is then cut down to 0, and is shown as " 0".

The label "pgm-ctr" suggests that the location is a program counter, and such a value can probably lie in the upper half of a 64K range. The comment on `ReportText` also speaks of up to five digits, although the five-digit values above 32767 are exactly the ones that go wrong. The main sequence passes `scan.error.errorNumber` and `scan.error.location` straight through, so the console is the last place where the figure can still be kept right. Whether a scan really produces such large locations today still has to be checked, but the function accepts them and should show them properly.

Widening `numberText` itself would be the obvious alternative. However, it is declared for `std::int16_t` and returns a `ShortText` of at most eight bytes, and it describes the numeric items of the report, which are 16-bit values by design. `printNumber` takes that same type. Changing the shared rendering would touch an interface that other files use, only to serve a message that already has its own buffer. I prefer to let `addNumber` produce its own digits.

Casting to `std::uint16_t` instead would repair 40000, but it would break the negative values, which come out with their minus sign today, and it would still cut off anything above 65535. Since the parameter is an `int`, covering the range of `int` is the only rule that needs no further explanation. The standard library has `std::to_chars` for this job, but the program also has UEFI and DOS targets, where the library support behind it may be thin. A short division loop needs nothing beyond plain arithmetic, so I use that.

The loop fills a local array from its end towards its start, one digit for each division by 10. It is a `do` loop, so the value 0 still gives one digit. After the digits, one more character goes in front of them: a minus sign for negative values and a blank for the others. This is the sign position of a numeric item, and because no trailing blank is ever written, there is none to strip. The existing comment says "a blank, then the digits", which is not true for negative values, so I reword it.

The lowest `int` needs care, because negating it as a signed value overflows. I convert the value to `unsigned int` first and, for negative values, subtract it from `0U`. Unsigned arithmetic wraps in a defined way and gives the right magnitude for every negative `int`, including the lowest one. With a 32-bit `int`, that lowest value is shown as "-2147483648".

Longer figures raise the question of room. `add` writes into `bytes` without checking the size, so the array has to be large enough for the worst case. With a 32-bit `int`, a figure takes at most 11 characters: the sign position and ten digits. The words "Error" and " at pgm-ctr:" take 5 and 12 characters, so the longest report has 5 + 11 + 12 + 11 = 39 characters. The present array of 40 would just hold that, but only by luck, and nothing in the code would say so.

I therefore derive the size instead of keeping the literal 40. `std::numeric_limits<int>::digits10` is one less than the number of digits in the largest `int`, so adding 2 gives the digits and the sign position together. The two fixed words become named constants, and the array size is the sum of their lengths and two figures. `reportUntrappedError` adds the same constants, so the wording and the room reserved for it cannot drift apart. If `int` has 16 bits on some target, the same formula gives 6 characters, which is exactly the length of "-32768".

With the new code, error 53 at location 40000 gives "Error 53 at pgm-ctr: 40000". That is 26 characters, the same length as the wrong text it replaces. Error 53 at location 310 gives "Error 53 at pgm-ctr: 310" before and after, because 310 survives the cast and its rendering is a blank followed by the digits in both cases. Larger values can make the message longer than before, for example when 70000 appears as " 70000" rather than " 4464". The message goes through `writeCharacters` as one string, as it does now.

Callers have nothing to adapt. The signature stays the same, a location of 0 still leaves out the second half of the message, and the line end before the report is untouched. The existing test passes 53 and 310, and the fuzzer passes single bytes, so all of these values lie in the range where the text does not change. The only visible difference is that figures outside the 16-bit signed range become correct.

A test should pin down both sides of the old limit: 32767 and 32768 as locations, then 65535 and 65536, where the old result was "-1" and " 0". It should also use a large value as the error number, since both figures share `addNumber`. A negative value such as -1 should still give "-1" directly after the words. Finally, the lowest `int` in both positions fills the buffer to its last byte, which makes it the best check of the size calculation, especially under a sanitizer.

@@ -1,15 +1,27 @@
 #include "core/console.h"
 
 #include <array>
+#include <limits>
 
 #include "core/text.h"
 
 namespace tovrime {
 namespace {
 
-// "Error e at pgm-ctr: L" with e and L of up to five digits.
+// The fixed words of the report on an untrapped error; a number follows each.
+constexpr std::string_view kErrorWord = "Error";
+constexpr std::string_view kLocationWords = " at pgm-ctr:";
+
+// The longest number in the report: the sign position and the digits of the lowest int.
+// digits10 is one short of the digits an int can have.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+// "Error e at pgm-ctr: L" with room for any int as e and as L.
 struct ReportText {
-  std::array<char, 40> bytes{};
+  static constexpr std::size_t kRoom =
+      kErrorWord.size() + kLocationWords.size() + 2 * kMaxNumberLength;
+
+  std::array<char, kRoom> bytes{};
   std::size_t size = 0;
 
   void add(std::string_view text) {
@@ -18,9 +30,24 @@
     }
   }
   void addNumber(int value) {
-    // A blank, then the digits: the same rendering as a numeric item without its trailing blank.
-    const ShortText text = numberText(static_cast<std::int16_t>(value));
-    add(std::string_view(text.bytes.data(), text.size - 1U));
+    // The sign position, then the digits: the same rendering as a numeric item without its
+    // trailing blank, but for every int, where a numeric item has 16 bits only.
+    // The magnitude is unsigned, since that of the lowest int is no int itself.
+    const auto bits = static_cast<unsigned int>(value);
+    unsigned int magnitude = value < 0 ? 0U - bits : bits;
+
+    // Filled from the end: the last digit comes first.
+    std::array<char, kMaxNumberLength> room{};
+    std::size_t first = room.size();
+    do {
+      room[--first] = static_cast<char>('0' + magnitude % 10U);
+      magnitude /= 10U;
+    } while (magnitude != 0);
+    room[--first] = value < 0 ? '-' : ' ';
+
+    std::string_view text(room.data(), room.size());
+    text.remove_prefix(first);
+    add(text);
   }
 };
 
@@ -129,10 +156,10 @@
   }
   endLine();
   ReportText text;
-  text.add("Error");
+  text.add(kErrorWord);
   text.addNumber(errorNumber);
   if (location != 0) {
-    text.add(" at pgm-ctr:");
+    text.add(kLocationWords);
     text.addNumber(location);
   }
   writeCharacters(std::string_view(text.bytes.data(), text.size));
